In the UBIFS multiple partition scheme, blank UBI blocks hold only a template page that the scheme supplies, yet messages that name a logical block have no name for them and treat them as image blocks. That misleads whoever reads the message, because the image has no data there. Give blank-range blocks a short name of their own that says which partition table entry, counted from 0, they belong to. Logical block 0 should get such a name when it stands for the blank block cut from the image range, and otherwise stay unnamed. Page data must not change.

PageDataGet already treats blank blocks as the scheme's own. It first takes the image's page from BadBlockMgr::PageDataGet. If the block lies in the blank range of a UBIFS partition, page 0 is then replaced by the template through TemplateForSockets, and for any other page data[0] is set to null. So the image contributes nothing to such a block. The scheme does not say so when asked for a name, however. BadBlockMgr has a virtual OwnBlockName for this purpose, and its default answers null, which means that the block is named as an image block.

The answer needs the same lookup that PageDataGet makes: which partition's blank range holds this logical block. Today that lookup sits inside the loop of PageDataGet, mixed with the page handling. Copying the loop into OwnBlockName would leave two versions of the block 0 substitution and the range test, which could drift apart. I therefore move the lookup into a const helper, BlankPartition, which answers the table entry, or kMaxPartitions when there is none. Both functions use it, so a block gets a name on the same range test that gives it the template.

The existing loop carries on after a match, while the helper stops at the first one. This only matters if one block lies in two ranges. The blank ranges follow one another behind the image data, one per UBIFS partition, so a block belongs to at most one of them and the page result is the same. The bounds also stay as they are: a nonzero block below m_tot_real_img_blks or above m_tot_img_blks is rejected. A block equal to m_tot_img_blks passes that test, and the holds call then decides, as before.

Logical block 0 needs care. PageDataGet always looks it up as m_img_blocks - 1, whether or not the range was cut. For page data I keep that. For the name it would be wrong: if a blank range ends exactly at the image range without being cut, the lookup succeeds although block 0 is still the header block. OwnBlockName therefore checks m_BlankRangeClipped first and answers null for block 0 when nothing was cut. ImagePageReplaced uses the same flag for block 0, so the two answers rest on the same condition.

The name has to say which partition is meant, because a table can hold up to 15 of them and a bare "blank UBI block" would leave the reader to work it out from block numbers. OwnBlockName returns a const char*, so text formatted on demand would need a buffer in the object that the next call overwrites. A constant array of kMaxPartitions strings avoids that question, and the pointers stay valid for the whole run. I write "table entry" with the index from 0, since "partition 1" could be read as either the first or the second.

Take m_img_blocks 1000, m_tot_real_img_blks 900, m_tot_img_blks 1000, m_BlankRangeClipped true, and the blank range [950, 1000) belonging to UBIFS entry 2. For block 960 the name is null today and becomes "blank UBI block of table entry 2". Block 0 is looked up as 999, so it goes from null to the same name. In both versions, page 0 of block 960 gets entry 2's template and page 5 gets a null data[0].

With the same ranges but m_BlankRangeClipped false, block 0 stays null because of the flag, although 999 lies in the range. Block 899 is below m_tot_real_img_blks, so it also stays null and keeps the image's page. Before the table is read, m_parts_used is 0, so the helper finds no entry and no name is given.

A test should pin the names at the first and last block of a blank range, null just below the first range, and both states of the flag for block 0. It should also compare page 0 and a later page of a blank block with today's results, since PageDataGet now relies on the helper. Messages that use OwnBlockName will probably show the new text, so any expected text for blank blocks of this scheme still has to be checked.

@@ -14,6 +14,16 @@
                                     .header_deselected = 1,
                                     .tail_deselected = true,
                                     .block0_selected = false};
+
+// What a blank block is called in the lines that name a logical block, by the table entry (from
+// 0) of the UBIFS partition it belongs to.
+constexpr const char* kBlankNames[ubi::kMaxPartitions] = {
+    "blank UBI block of table entry 0",  "blank UBI block of table entry 1",  "blank UBI block of table entry 2",
+    "blank UBI block of table entry 3",  "blank UBI block of table entry 4",  "blank UBI block of table entry 5",
+    "blank UBI block of table entry 6",  "blank UBI block of table entry 7",  "blank UBI block of table entry 8",
+    "blank UBI block of table entry 9",  "blank UBI block of table entry 10", "blank UBI block of table entry 11",
+    "blank UBI block of table entry 12", "blank UBI block of table entry 13", "blank UBI block of table entry 14",
+};
 } // namespace
 
 class BBMgr_UBIFSMPF final : public ubi::UbiPartitionScheme {
@@ -33,10 +43,16 @@
             return m_BlankRangeClipped;
         return m_tot_real_img_blks <= block && block <= m_tot_img_blks && InBlankRange(block);
     }
+    // A blank-range block, and logical block 0 where it stands for the block cut from the image
+    // range: a blank UBI block of its partition's table entry.
+    const char* OwnBlockName(u32 block) override;
     ~BBMgr_UBIFSMPF() override { dbgputs("BBMgr_UBIFSMPF: dtor\n"); }
 
 protected:
     void MapSocketAfter(int s) override;
+    // The table entry of the UBIFS partition whose blank range holds `block` (block 0 taken as
+    // the last block of the image range); kMaxPartitions when none does.
+    u32 BlankPartition(u32 block) const;
     // The device's last block too, where a blank block cut from the image range goes.
     bool TemplateBlock(const ubi::UbiPartInfo& p, u32 block) const override
     {
@@ -52,21 +68,37 @@
         m_dwBlockMap[s][0] = m_bad_blk_cnt[s] == 0 ? m_dev_blocks - 1 : ubi::kNoBlock;
 }
 
+u32 BBMgr_UBIFSMPF::BlankPartition(u32 block) const
+{
+    if (block != 0 && (block < m_tot_real_img_blks || block > m_tot_img_blks))
+        return ubi::kMaxPartitions;
+    // Logical block 0 stands for the block cut from the end of the image range.
+    const u32 held = block == 0 ? m_img_blocks - 1 : block;
+    for (u32 i = 0; i < m_parts_used; ++i)
+        if (IsUbifs(i) && m_Blank_info[i].holds(held))
+            return i;
+    return ubi::kMaxPartitions;
+}
+
+const char* BBMgr_UBIFSMPF::OwnBlockName(u32 block)
+{
+    // Where nothing was cut from the image range, logical block 0 is the header block.
+    if (block == 0 && !m_BlankRangeClipped)
+        return nullptr;
+    const u32 i = BlankPartition(block);
+    return i < ubi::kMaxPartitions ? kBlankNames[i] : nullptr;
+}
+
 void BBMgr_UBIFSMPF::PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info)
 {
     mode = DATA_MODE_GANG;
     BadBlockMgr::PageDataGet(block, page, mode, data, info);
-    // Logical block 0 stands for the block cut from the end of the image range; a blank block
-    // holds the template in page 0 only.
-    const u32 held = block == 0 ? m_img_blocks - 1 : block;
-    if (block != 0 && (block < m_tot_real_img_blks || block > m_tot_img_blks))
+    const u32 i = BlankPartition(block);
+    if (i == ubi::kMaxPartitions)
         return;
-    for (u32 i = 0; i < m_parts_used; ++i) {
-        if (!IsUbifs(i) || !m_Blank_info[i].holds(held))
-            continue;
-        if (page == 0)
-            TemplateForSockets(i, block, mode, data, true);
-        else
-            data[0] = nullptr;
-    }
+    // A blank block holds the template in page 0 only.
+    if (page == 0)
+        TemplateForSockets(i, block, mode, data, true);
+    else
+        data[0] = nullptr;
 }
